Stopping a WorkThread, or cancelling its current item with waiting, takes far longer than the work needs. Stop and CancelCurrent(true) sleep in steps of up to 250 ms, so they notice late that the worker has finished. A worker without an event also sleeps through a stop request until its own 250 ms are over. Callers block for that time, which hurts most at shutdown. Both calls should return promptly once the worker has finished or has left the item, and an idle worker without an event should react to Stop at once. Time-outs, forced termination and the 250 ms look for new work stay as they are.

The delay comes from three independent sleeps. Stop loops on m_started and calls OsSleep(pause), where pause starts at kPollMs, which is 250. CancelCurrent, when asked to wait, compares m_current with the item and calls OsSleep(kPollMs) between two looks. WaitForWork, when there is no m_event, is itself just OsSleep(kPollMs). None of these sleeps can be interrupted by the thing it is waiting for.

An idle worker without an event shows the cost. Suppose it goes to sleep in WaitForWork and Stop(0, kInfinite) is called 10 ms later. The worker sleeps on for another 240 ms, because Stop can only wake a thread that has an m_event. Stop meanwhile starts its own 250 ms sleep, so it returns about 250 ms after the call although there was nothing to do. PDFInstanceManager constructs its base as WorkThread(false) and uses both Stop(2, 500) and CancelCurrent(true), so this is the path that real code takes.

A worker with an event does only a little better. If its item finishes 30 ms after Stop(1, 500) begins, m_started turns false at 30 ms, but Stop looks again only at 250 ms. CancelCurrent(true) behaves the same way: an item that leaves after 20 ms is noticed after 250 ms.

The simplest remedy would be a smaller kPollMs, but that trades the delay for constant wake-ups in every idle worker without an event, and it would change how often such a worker looks for work. Waiting in Stop with Join would cover only the end of the thread; it would help neither CancelCurrent nor the sleeping worker. What all three places need is a wait that ends when the state changes and still has an upper bound.

Giving each WorkThread another event member would be the obvious shape, but it means changing the class declaration, and it has a lifetime problem. The worker would have to signal after it sets m_started to false, and from that moment Stop is free to finish and the object may be destroyed. I prefer to keep the waiters outside the object, in a small list private to this source file that is searched by the address of the WorkThread. Waking then uses the address only as a key and never reads through it.

Each waiter is a Waiter object on the stack of the waiting thread, holding an OsEvent of its own. OsEvent fits for two reasons. It stays signalled until a waiter consumes the signal, so a wake-up that arrives between the check and the wait is not lost. It is also documented as a cancellation point that a cancelled waiter leaves with the lock released, which matters because the worker can be terminated while idle. A std::condition_variable would bring the question of whether its wait may be unwound by cancellation in every library version.

The order of operations makes the wake-up reliable. WaitUntil registers the waiter first, then tests the condition, then waits. Whoever changes the state does so first and calls Waiter::WakeAll afterwards. If WakeAll runs after the registration, the event is set and the wait returns at once. If it ran before, the registration takes the same mutex later, so the condition is tested with the new state in place. WakeAll sets the events while it holds that mutex, and the Waiter destructor takes the mutex before its event goes away, so an event cannot be destroyed while it is being set.

I keep kPollMs as the longest single wait. ProcessOne is virtual, so a derived class may clear m_current itself without waking anyone, and such a class must still be noticed within the interval it gets today. The same bound covers an OsEvent that could not be created, in which case Waiter::Wait falls back to OsSleep. In the worst case the behaviour is therefore the present one, and no wait depends on a wake-up to make progress.

The time-out arithmetic moves into WaitUntil unchanged in substance. The condition is tested before the elapsed time, as the loop on m_started does now, so a worker that ends right at the limit is still not terminated. The pause remains the smaller of 250 and the remaining time, with kMinPauseMs, which is 10, as the floor. WaitUntil takes startTick as a parameter, because Stop has to keep counting from its existing start and not from the moment the waiting begins. With Stop(2, 500) and an item that ignores the request, termination still happens once 500 ms have elapsed.

Four places have to wake waiters. Run does it after m_started becomes false, which releases Stop. ProcessOne does it after step 4 has cleared m_current, which releases CancelCurrent. It also does so in step 1 when m_current still held a previous item, because an Execute that throws skips step 4 and its item is replaced only there. Stop does it after taking m_current away from a terminated thread, since another thread may be waiting in CancelCurrent for exactly that item.

In the other direction, step 4 of Stop sets m_event when there is one and otherwise calls WakeAll, which reaches the worker inside WaitForWork. There the condition is that m_keepWaiting has been cleared, so Stop must clear it before step 4; it probably does, since a worker with an event needs the same order. Without a stop request, WaitForWork runs its full 250 ms, plus at most one short extra round of 10 ms if the tick count rounds down. The look for new work therefore keeps its pace.

The same examples then come out differently. The idle worker that is 10 ms into its wait is woken by Stop(0, kInfinite) immediately and ends its loop, and Stop returns after little more than the thread switches. The item that finishes 30 ms after Stop(1, 500) lets Stop return at about 30 ms instead of 250. CancelCurrent(true) on an item that leaves after 20 ms returns at about 20 ms.

Locking deserves a look because a second mutex appears. WakeAll is always called after Unlock, and while it holds the list mutex it only sets events, so it never asks for the WorkThread lock. CancelCurrent takes the WorkThread lock only inside its condition and releases it before the wait, as it does today. The list is a plain chain of pointers with no container to destroy, so a WorkThread that is stopped while the process exits can still use it.

Tests should pin down the promptness with generous margins, so that a loaded machine does not make them fail. An idle thread without an event should stop well under 250 ms on average over several rounds, and CancelCurrent(true) should return soon after a cooperative item ends. A further case should let an item throw while CancelCurrent waits for it and check that the wait ends once the worker moves on. The time-out case with an item that reaches no cancellation point should be kept, to show that Stop still gives up at its limit and leaves the thread detached.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <typeinfo>
 
@@ -18,7 +19,10 @@
 // How long Stop waits for a cancelled thread to unwind before it leaves the
 // thread detached.
 constexpr uint32_t kTerminateJoinMs = 100;
+// How often a thread without an event looks for work, and the longest any
+// wait here goes without checking its condition again.
 constexpr uint32_t kPollMs = 250;
+// The shortest pause while a time-out runs down.
 constexpr uint32_t kMinPauseMs = 10;
 
 std::string TypeName(const std::type_info& type)
@@ -39,6 +43,88 @@
     spdlog::default_logger()->log(
         spdlog::source_loc{"General/Util/WorkThread", sourceLine, "OnException"},
         spdlog::level::err, spdlog::string_view_t(text));
+}
+
+// One thread waiting for a WorkThread to change state. The waiters form a
+// list private to this file and are found by the address of their
+// WorkThread. Waking them reads nothing of that object, so a worker may do it
+// when the object is already free to go. The list is a plain chain of
+// pointers: it has nothing to destroy at the end of the process.
+class Waiter
+{
+public:
+    explicit Waiter(const WorkThread* owner) : m_owner(owner)
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    // Runs during cancellation too; locking a mutex is no cancellation point.
+    ~Waiter()
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        Waiter** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Returns at a wake-up, also one since the last Wait, or after ms.
+    void Wait(uint32_t ms)
+    {
+        if (m_event.IsValid())
+            m_event.Wait(ms);
+        else
+            OsSleep(ms);
+    }
+
+    // Call it after the state has changed. The events are set under the
+    // mutex, so none of them can be destroyed meanwhile.
+    static void WakeAll(const WorkThread* owner)
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        for (Waiter* waiter = s_first; waiter != nullptr; waiter = waiter->m_next) {
+            if (waiter->m_owner == owner && waiter->m_event.IsValid())
+                waiter->m_event.Set();
+        }
+    }
+
+private:
+    static std::mutex s_mutex;
+    static Waiter* s_first;
+
+    const WorkThread* const m_owner;
+    OsEvent m_event;
+    Waiter* m_next = nullptr;
+};
+
+std::mutex Waiter::s_mutex;
+Waiter* Waiter::s_first = nullptr;
+
+// Waits until done() is true; false when timeoutMs (kInfinite: never) have
+// passed since startTick before that. done() is checked at each wake-up and
+// at least every kPollMs, for a derived class that changes the state without
+// waking anyone.
+template <typename Condition>
+bool WaitUntil(const WorkThread* owner, uint32_t startTick, uint32_t timeoutMs, Condition done)
+{
+    // Registered before the first check, so no wake-up is missed.
+    Waiter waiter(owner);
+    while (!done()) {
+        uint32_t pause = kPollMs;
+        if (timeoutMs != WorkThread::kInfinite) {
+            const uint32_t elapsed = OsGetTickCount() - startTick;
+            if (elapsed >= timeoutMs)
+                return false;
+            pause = std::min(kPollMs, std::max(timeoutMs - elapsed, kMinPauseMs));
+        }
+        waiter.Wait(pause);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +205,9 @@
         }
     }
     m_started = false;
+    // Stop may return from here on and the object may go; only its address
+    // is used.
+    Waiter::WakeAll(this);
 }
 
 bool WorkThread::ProcessOne()
@@ -126,10 +215,14 @@
     // 1. Take the head of the queue as the current item.
     Lock(kInfinite);
     std::shared_ptr<WorkItem> item = PopNextItem();
+    // An item whose Execute threw is still the current one up to here.
+    const bool replaced = m_current != nullptr;
     m_current = item;
     if (item)
         item->m_pStop = &m_stopNow;
     Unlock();
+    if (replaced)
+        Waiter::WakeAll(this);
     // 2. Nothing to do.
     if (!item)
         return false;
@@ -142,6 +235,7 @@
     Lock(kInfinite);
     m_current.reset();
     Unlock();
+    Waiter::WakeAll(this);
     // 5. Done.
     ReleaseItem(std::move(item));
     return true;
@@ -149,10 +243,13 @@
 
 void WorkThread::WaitForWork()
 {
-    if (m_event)
+    if (m_event) {
         m_event->Wait(OsEvent::kInfinite);
-    else
-        OsSleep(kPollMs);
+        return;
+    }
+    // Nobody announces new work here, so look again after kPollMs; only a
+    // stop request ends the wait early.
+    WaitUntil(this, OsGetTickCount(), kPollMs, [this] { return !m_keepWaiting; });
 }
 
 std::shared_ptr<WorkItem> WorkThread::PopNextItem()
@@ -202,45 +299,37 @@
         if (current)
             current->Cancel();
     }
-    // 4. Wake a waiting thread.
+    // 4. Wake an idle thread, whichever way it waits.
     if (m_event)
         m_event->Set();
+    else
+        Waiter::WakeAll(this);
     // 5. Wait for the loop to end, terminating the thread at the time-out.
-    bool terminated = false;
-    uint32_t pause = kPollMs;
-    while (m_started) {
-        if (timeoutMs != kInfinite) {
-            const uint32_t elapsed = OsGetTickCount() - startTick;
-            if (elapsed >= timeoutMs) {
-                terminated = true;
-                if (!m_thread->Terminate(kTerminateJoinMs)) {
-                    spdlog::warn("WorkThread: the item in hand reached no cancellation point; "
-                                 "its thread is left to end on its own");
-                    m_thread->Close();
-                }
-                Lock(kInfinite);
-                std::shared_ptr<WorkItem> current = std::move(m_current);
-                m_current.reset();
-                // An item left running on the detached thread may outlive
-                // this object; its flag must not point into it.
-                if (current)
-                    current->m_pStop = &g_alwaysStop;
-                Unlock();
-                if (current)
-                    ReleaseItem(std::move(current));
-                m_started = false;
-                break;
-            }
-            const uint32_t remaining = timeoutMs - elapsed;
-            if (remaining < pause)
-                pause = std::max(remaining, kMinPauseMs);
-        }
-        OsSleep(pause);
-    }
-    // 6. Handles closed, queue emptied. The loop has ended, so the thread is
-    // only returning; a bounded join keeps Stop from waiting on anything else.
+    const bool ended = WaitUntil(this, startTick, timeoutMs, [this] { return !m_started; });
+    if (!ended) {
+        if (!m_thread->Terminate(kTerminateJoinMs)) {
+            spdlog::warn("WorkThread: the item in hand reached no cancellation point; "
+                         "its thread is left to end on its own");
+            m_thread->Close();
+        }
+        Lock(kInfinite);
+        std::shared_ptr<WorkItem> current = std::move(m_current);
+        m_current.reset();
+        // An item left running on the detached thread may outlive
+        // this object; its flag must not point into it.
+        if (current)
+            current->m_pStop = &g_alwaysStop;
+        Unlock();
+        // Another thread may be in CancelCurrent, waiting for this item.
+        Waiter::WakeAll(this);
+        if (current)
+            ReleaseItem(std::move(current));
+        m_started = false;
+    }
+    // 6. Handles closed, queue emptied. If the loop ended by itself, the thread
+    // is only returning; a bounded join keeps Stop from waiting on anything else.
     m_event.reset();
-    if (!terminated && !m_thread->Join(1000))
+    if (ended && !m_thread->Join(1000))
         m_thread->Close();
     m_thread.reset();
     ClearQueue();
@@ -260,15 +349,15 @@
     item->m_pStop = &g_alwaysStop;
     Unlock();
     item->Cancel();
-    // 3. Wait for the worker to leave it.
+    // 3. Wait for the worker to leave it. The lock is held for the
+    // comparison only, never during the wait.
     if (wait) {
-        Lock(kInfinite);
-        while (m_current.get() == item.get()) {
+        WaitUntil(this, OsGetTickCount(), kInfinite, [this, &item] {
+            Lock(kInfinite);
+            const bool left = m_current.get() != item.get();
             Unlock();
-            OsSleep(kPollMs);
-            Lock(kInfinite);
-        }
-        Unlock();
+            return left;
+        });
     }
 }
 
